The tests for GlobalReAlloc on a locked moveable block check only that the resize is refused without GMEM_MOVEABLE. They should also show that the refusal leaves the block's lock and bytes intact, and that a locked block grows correctly when the caller passes GMEM_MOVEABLE.

The present test fills four bytes with 0x5A, keeps the block locked and asks for 4096 bytes with GMEM_ZEROINIT alone. It expects null and ERROR_NOT_ENOUGH_MEMORY, then unlocks the block and resizes it successfully. The comment says that a locked block moves only when the caller allows it, yet the test pins down only the half where permission is missing. It also goes straight from the error code to GlobalUnlock, so it does not look at the block's state between the refusal and the unlock.

The header promises both missing parts: a refused resize keeps the block as it was, and GMEM_MOVEABLE permits the resize of a locked moveable block. For the refusal, I check the state right after the error code, while the single lock is still held. GlobalFlags masked with GMEM_LOCKCOUNT must give 1, and the four bytes at the locked address must still be 0x5A. Checking after the unlock would be too late, because the lock count has changed by then.

The permitted case gets its own test, because the existing sequence depends on the block being unlocked before it grows. With GMEM_ZEROINIT alone, growing the locked block to 4096 bytes answers null. With GMEM_MOVEABLE | GMEM_ZEROINIT, the same request must answer the same handle. After that, the byte at index 3 must be 0x5A and the byte at index 4 must be 0.

The memory may move during that call, so the pointer from the first GlobalLock must not be read afterwards. I lock the handle again to get the current address. I do not require the address to differ, since a move is allowed but not promised. I also leave out the lock count after a permitted resize, because the header does not state it. GlobalFree accepts a moveable block that is still locked, so the new test can free the handle without unlocking it first.

@@ -82,6 +82,9 @@
   // Locked, it moves only when the caller allows it.
   EXPECT_EQ(GlobalReAlloc(handle, 4096, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal keeps the block as it was, its lock and its bytes.
+  EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
   GlobalUnlock(handle);
   EXPECT_EQ(GlobalReAlloc(handle, 4096, GMEM_ZEROINIT), handle);
   bytes = static_cast<BYTE*>(GlobalLock(handle));
@@ -106,4 +109,20 @@
   EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+TEST(GlobalMemory, ReAllocGrowsALockedBlockWhenItMayMove) {
+  HGLOBAL handle = GlobalAlloc(GHND, 4);
+  ASSERT_NE(handle, nullptr);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(handle));
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 4);
+  // Still locked: GMEM_MOVEABLE is the caller's consent to a new address.
+  ASSERT_EQ(GlobalReAlloc(handle, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
+  // The old address may be stale now, so a new lock fetches the current one.
+  bytes = static_cast<BYTE*>(GlobalLock(handle));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
+  for (int i = 4; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
 }  // namespace
